The list of tags that a camera maker's raw file keeps has gaps. It covers BlackLevel, CFAPattern, BitsPerSample and JpgFromRaw, but not close relatives that a raw converter may rely on just as much. Today these can be looked up and reported as harmless. Please cover the further camera model names, the subfile type, the default crop and scale, the strip, tile and sample layout, the remaining colour filter tags, the per-channel black levels and limits, masked areas, opcode lists, the calibration matrices with their illuminants, and the other embedded pictures. Each needs a short reason, and tags already covered must keep theirs.

The list is a table of ExifTool tag names, each with a few words saying why a raw file keeps it. rawFileTagNamed goes through the table and returns the matching entry, or std::nullopt when none stands for the name. RawFileArguments.cpp calls rawFileTagNamed with a tag and receives that optional. It probably holds the value back when an entry comes out and passes it on otherwise, so a name missing from the table is in effect declared safe to write.

That is where the present table falls short, because it protects one half of several pairs. CFARepeatPatternDim is there, but CFAPlaneColor and CFALayout are not, although they describe the same filter. BlackLevel and its two deltas are there, but BlackLevelRepeatDim, which says how the BlackLevel values repeat over the sensor, is missing. So are BlackLevelRed, BlackLevelGreen and BlackLevelBlue, which some raw formats use instead of a single BlackLevel. JpgFromRaw is listed, while JpgFromRaw2 and OtherImage are not.

The layout group has the widest gap. BitsPerSample and Compression are kept, yet a decoder also needs RowsPerStrip, TileWidth, TileLength, PlanarConfiguration, Predictor, SampleFormat and FillOrder to unpack the same data, and in some formats RawFormat selects the unpacking method. A wrong value in any of these can turn the picture into noise just as a wrong Compression can. SubfileType and OldSubfileType matter one step earlier, since a converter may use them to tell the full raw picture from a reduced one in the same file.

The simplest remedy is to put the missing names into the table, each beside its relatives and with the wording its group already uses. The lookup itself needs no change, because the fault lies in the data and not in the matching. Where a new tag does the same job as an old one, I reuse the old reason, for example "the raw values' black level". New wording appears only where no existing reason fits, as for the subfile type, the opcode lists and the colour calibration.

I could write fewer entries by widening existing names with a trailing star, as MakerNote* does. BlackLevel* would take in the deltas, the repeat dimension and the three channels at once. But a star also catches every other tag that happens to begin that way, and it would change the name in the entry returned for BlackLevel, which a caller may show. I therefore use full names, with one exception: OpcodeList* covers a small numbered family in which every member corrects the raw values.

The calibration tags need a decision, because they sit close to white balance. ColorMatrix1, CameraCalibration1, ForwardMatrix1, their second counterparts and the two CalibrationIlluminant tags describe how sensor values map to colour, and a converter that finds them may prefer them to its own table for the camera. They belong with the black and white levels. AsShotNeutral I leave out on purpose: it records the white balance of the shot, which describes the picture and stays writable. I also leave out StripOffsets and its kind, since ExifTool maintains those positions itself and does not take them from the user.

Two lookups show the effect. For "RowsPerStrip" the present table has no entry, so the result is std::nullopt; with the new entry it is a RawFileTag named RowsPerStrip with the reason "the raw picture's layout". For "OpcodeList2" the result is std::nullopt today, and afterwards it is the entry named OpcodeList* with the reason "the raw values' corrections". A lookup of "BlackLevel" gives the reason "the raw values' black level" both before and after.

Order deserves a thought, since the first match wins. None of the new names repeats an existing one, and OpcodeList* is a prefix of no other entry, so no earlier result is shadowed. UniqueCameraModel and LocalizedCameraModel are separate entries that share the reason of Model; they must not be mistaken for Model itself, so isMakeOrModel has to stay false for them. The visible consequence for users is that a batch that tries to set one of the new tags on a camera maker's raw file will probably find it kept, with the reason given.

A test should look up at least one name from each extended group and check both the name and the reason of the entry. It should use mixed letter case once, such as "cfalayout", and look up OpcodeList1 and OpcodeList3 to pin the star. It should also check that AsShotNeutral still yields nothing, so that the colour entries do not creep into white balance, and that isMakeOrModel is false for the UniqueCameraModel entry. Finally, BlackLevel, WhiteLevel and JpgFromRaw should return exactly the entries they return now.

@@ -21,6 +21,8 @@
         // The camera: raw converters choose the decoder by it, ExifTool the maker notes' format.
         tag("Make", "names the camera"),
         tag("Model", "names the camera"),
+        tag("UniqueCameraModel", "names the camera"),
+        tag("LocalizedCameraModel", "names the camera"),
         tag("CanonModelID", "names the camera to LibRaw"),
         tag("PanasonicRawVersion", "the raw format's version"),
         // What the file is: a raw converter's name marks a converted picture, a DNG version a DNG.
@@ -28,6 +30,9 @@
         tag("ProcessingSoftware", "read as Software"),
         tag("DNGVersion", "marks a DNG"),
         tag("DNGBackwardVersion", "marks a DNG"),
+        // Which of the file's pictures is the raw one, and which only a reduced one.
+        tag("SubfileType", "tells the raw picture from the previews"),
+        tag("OldSubfileType", "tells the raw picture from the previews"),
         // The raw picture's structure and colour filter.
         tag("ImageWidth", "the picture's size"),
         tag("ImageHeight", "the picture's size"),
@@ -37,6 +42,19 @@
         tag("CropLeft", "the picture's area"),
         tag("CropBottom", "the picture's area"),
         tag("CropRight", "the picture's area"),
+        // The part of the raw picture that converters show, and its proportions.
+        tag("DefaultCropOrigin", "the picture's area"),
+        tag("DefaultCropSize", "the picture's area"),
+        tag("DefaultScale", "the picture's size"),
+        // How the raw values are packed and laid out in the file.
+        tag("RawFormat", "the raw picture's layout"),
+        tag("FillOrder", "the raw picture's layout"),
+        tag("RowsPerStrip", "the raw picture's layout"),
+        tag("TileWidth", "the raw picture's layout"),
+        tag("TileLength", "the raw picture's layout"),
+        tag("PlanarConfiguration", "the raw picture's layout"),
+        tag("Predictor", "the raw picture's layout"),
+        tag("SampleFormat", "the raw picture's layout"),
         tag("BitsPerSample", "the raw picture's layout"),
         tag("Compression", "the raw picture's layout"),
         tag("SamplesPerPixel", "the raw picture's layout"),
@@ -44,13 +62,34 @@
         tag("CFAPattern", "the sensor's colour pattern"),
         tag("CFAPattern2", "the sensor's colour pattern"),
         tag("CFARepeatPatternDim", "the sensor's colour pattern"),
+        tag("CFAPlaneColor", "the sensor's colour pattern"),
+        tag("CFALayout", "the sensor's colour pattern"),
         // How the raw values become light.
         tag("LinearizationTable", "the raw values' curve"),
         tag("NEFLinearizationTable", "the raw values' curve"),
         tag("BlackLevel", "the raw values' black level"),
         tag("BlackLevelDeltaH", "the raw values' black level"),
         tag("BlackLevelDeltaV", "the raw values' black level"),
+        tag("BlackLevelRepeatDim", "the raw values' black level"),
+        tag("BlackLevelRed", "the raw values' black level"),
+        tag("BlackLevelGreen", "the raw values' black level"),
+        tag("BlackLevelBlue", "the raw values' black level"),
+        // The covered edge of the sensor, from which converters measure black.
+        tag("MaskedAreas", "the raw values' black level"),
         tag("WhiteLevel", "the raw values' white level"),
+        tag("LinearityLimitRed", "the raw values' white level"),
+        tag("LinearityLimitGreen", "the raw values' white level"),
+        tag("LinearityLimitBlue", "the raw values' white level"),
+        tag("OpcodeList*", "the raw values' corrections"),
+        // How the sensor's colours become real ones; the shot's white balance is no part of it.
+        tag("ColorMatrix1", "the sensor's colour calibration"),
+        tag("ColorMatrix2", "the sensor's colour calibration"),
+        tag("CameraCalibration1", "the sensor's colour calibration"),
+        tag("CameraCalibration2", "the sensor's colour calibration"),
+        tag("ForwardMatrix1", "the sensor's colour calibration"),
+        tag("ForwardMatrix2", "the sensor's colour calibration"),
+        tag("CalibrationIlluminant1", "the sensor's colour calibration"),
+        tag("CalibrationIlluminant2", "the sensor's colour calibration"),
         // The maker's own blocks: written anew, they cannot be put back.
         tag("MakerNote*", "the maker's notes"),
         tag("NikonCaptureData", "the maker's data"),
@@ -59,6 +98,9 @@
         tag("ThumbnailImage", "an embedded picture"),
         tag("PreviewImage", "an embedded picture"),
         tag("JpgFromRaw", "an embedded picture"),
+        tag("JpgFromRaw2", "an embedded picture"),
+        tag("OtherImage", "an embedded picture"),
+        tag("ThumbnailTIFF", "an embedded picture"),
     };
     return tags;
 }
